KeyedCollection promises that a collection built with Qt::CaseSensitive compares keys exactly, in Add, Contains and Remove as well as in SameKey. The tests ask such a collection about SameKey alone. A case-sensitive collection that folded its keys on adding, finding or removing would pass unnoticed, and one of two entries could be refused or the wrong one removed. Please cover adding, finding and removing in a case-sensitive collection, including keys in several scripts that differ only in letter case, and values stored under separate keys. Removal from a folding collection should also be checked against SameKey.

The loop over the pairs in the SameKey test asks both kinds of collection whether two strings are one key, but it goes on to a real entry only for the folding kind. It builds added with Qt::CaseInsensitive, adds the first string and compares Contains of the second with c.sameWhenFolding. The exact collection gets one check, SameKey against first == second, and no entry is ever put into it. Nothing there calls Remove either, for either kind.

The gap matters because SameKey is only a question about two strings, while Add, Contains and Remove depend on how a key is looked up among stored entries. In KeyedCollection the hash and the comparison both read characters according to the collection's case setting, so the two have to agree on that setting. A mistake in the hash could leave SameKey correct and still make a collection lose track of a stored key.

The first step is to let the same pairs drive the missing questions. After Contains, the folding collection is asked to Remove the second string, with c.sameWhenFolding as the expected answer. Then addedExact, built with Qt::CaseSensitive, takes the first string and is asked Contains and Remove of the second, both expected to equal first == second. Contains has to come before Remove, because a successful Remove takes the entry away. I reuse plain QString equality as the expectation, as the SameKey check on exact already does, so the table needs no further column. The two comments that speak only of Contains, one of them only of a folding collection, have to be widened to match.

Two pairs show the effect. For "/t/\u0130.kez" and "/t/i\u0307.kez" the present lines check that the folding collection does not contain the second string. With the new checks Remove must return false there too, and the exact collection must answer false to both questions. For the pair where both strings are "/t/a.kez", the only stored-entry check today is one Contains that returns true; afterwards Contains and Remove must return true for both kinds of collection.

A pair loop with one entry per collection cannot show two spellings living side by side, so I also want a test of its own for the case-sensitive kind. It adds five pairs of spellings in Latin, Cyrillic, Greek and Deseret letters, with ß and its capital among them. Each of the ten Adds must succeed, each exact repeat must be refused, and valuesOf must give the ten back in the order of adding. In a default collection "/T/A.KEZ" would be refused after "/t/a.kez"; here it has to become the second entry. To keep the pairs honest, the test also asserts that a default collection's SameKey takes each of them for one key, since otherwise a mistyped pair would prove nothing.

Removal is where confusing two spellings does the most harm, so the test removes the first spelling of each pair and checks that this spelling is gone while its partner is still found. Five entries must remain, and First must be "/T/A.KEZ". Before that, a third spelling that was never added, "/t/A.KEZ", must be neither found nor removed. This catches a lookup that folds even when both stored spellings happen to be present.

The test where value and key differ has the same one-sided view: "KEY" finds the entry stored under "Key" because that collection folds. I add a case-sensitive counterpart there, since all the strings in the other new checks are their own keys. With "shown" under "Key", Contains of "KEY" must be false, Add of "other" under "KEY" must succeed, and iteration must yield "shown" and then "other".

I considered running every existing test under both settings instead, but some expectations in a folding test are the opposite for exact keys, so each of those would need a branch and become harder to read. Separate, direct checks state the rule more plainly. No production code has to change: adding, finding and removing go through one shared lookup that respects the case setting, so these checks should hold for the class as it stands.

@@ -71,8 +71,8 @@
                  {"/t/\u0130.kez", "/t/i\u0307.kez", false},
                  {"/t/a.kez", "/t/a.kez ", false},
                  {"/t/a.kez", "/t/a.kez", true}};
-    // For each pair, each collection answers by its own rule, and a folding collection holding the
-    // first string must answer Contains for the second exactly as SameKey did.
+    // For each pair, each collection answers by its own rule, and a collection of either kind
+    // holding the first string must answer Contains and Remove for the second exactly as SameKey did.
     for (const auto& c : cases) {
         const QString first = QString::fromUtf8(c.first);
         const QString second = QString::fromUtf8(c.second);
@@ -80,11 +80,42 @@
         // The exact collection's expected answer is plain QString equality, so the cases need no
         // column for it.
         EXPECT_EQ(exact.SameKey(first, second), first == second) << c.first << " " << c.second;
-        // Whatever SameKey says, Contains says the same of an added key.
+        // Whatever SameKey says, Contains and Remove say the same of an added key.
         KeyedCollection added(Qt::CaseInsensitive);
         added.Add(first);
         EXPECT_EQ(added.Contains(second), c.sameWhenFolding);
+        EXPECT_EQ(added.Remove(second), c.sameWhenFolding) << c.first << " " << c.second;
+        KeyedCollection addedExact(Qt::CaseSensitive);
+        addedExact.Add(first);
+        EXPECT_EQ(addedExact.Contains(second), first == second) << c.first << " " << c.second;
+        EXPECT_EQ(addedExact.Remove(second), first == second) << c.first << " " << c.second;
     }
+}
+
+TEST(KeyedCollection, ACaseSensitiveCollectionHoldsEachSpellingAsAKeyOfItsOwn)
+{
+    // Pairs of neighbours that a folding collection takes for one key.
+    const QStringList spellings{"/t/a.kez", "/T/A.KEZ", "/Тексты/Б.kez", "/тексты/б.KEZ",
+                                "/Λόγος.kez", "/ΛΌΓΟΣ.kez", "Straße", "STRAẞE",
+                                "\U00010400.kez", "\U00010428.KEZ"};
+    KeyedCollection collection(Qt::CaseSensitive);
+    for (const QString& spelling : spellings)
+        EXPECT_TRUE(collection.Add(spelling)) << qPrintable(spelling);
+    for (const QString& spelling : spellings)
+        EXPECT_FALSE(collection.Add(spelling)) << qPrintable(spelling);
+    EXPECT_EQ(valuesOf(collection), spellings);
+    // A third spelling was never added, so it finds neither of the two that were.
+    EXPECT_FALSE(collection.Contains(QStringLiteral("/t/A.KEZ")));
+    EXPECT_FALSE(collection.Remove(QStringLiteral("/t/A.KEZ")));
+    // Removing one spelling of a pair leaves the other.
+    for (qsizetype i = 0; i < spellings.size(); i += 2) {
+        EXPECT_TRUE(KeyedCollection().SameKey(spellings[i], spellings[i + 1])) << qPrintable(spellings[i]);
+        EXPECT_TRUE(collection.Remove(spellings[i])) << qPrintable(spellings[i]);
+        EXPECT_FALSE(collection.Contains(spellings[i])) << qPrintable(spellings[i]);
+        EXPECT_TRUE(collection.Contains(spellings[i + 1])) << qPrintable(spellings[i + 1]);
+    }
+    EXPECT_EQ(collection.Count(), 5);
+    EXPECT_EQ(collection.First(), QStringLiteral("/T/A.KEZ"));
 }
 
 TEST(KeyedCollection, ValueAndKeyMayDiffer)
@@ -96,6 +127,13 @@
     EXPECT_TRUE(collection.Contains(QStringLiteral("KEY")));
     EXPECT_FALSE(collection.Contains(QStringLiteral("shown")));
     EXPECT_EQ(collection.First(), QStringLiteral("shown"));
+
+    // With exact keys "KEY" is free beside "Key" and takes a value of its own.
+    KeyedCollection exact(Qt::CaseSensitive);
+    EXPECT_TRUE(exact.Add(QStringLiteral("shown"), QStringLiteral("Key")));
+    EXPECT_FALSE(exact.Contains(QStringLiteral("KEY")));
+    EXPECT_TRUE(exact.Add(QStringLiteral("other"), QStringLiteral("KEY")));
+    EXPECT_EQ(valuesOf(exact), (QStringList{"shown", "other"}));
 }
 
 TEST(KeyedCollection, RemovingKeepsTheOrderOfTheRestAndARemovedKeyComesBackAsTheNewest)
